ImpressionRecord puts the ad value into the event name exactly as it arrives. A space, a hyphen or padding around the value therefore ends up in the name and creates a separate event, and an empty value gives "user_watched__ad". Please make the value fit an event name. Values made only of ASCII letters, digits and underscores must give the same names as today. Any run of other characters should become a single separator between words and disappear at either end. If no usable character remains, the event should be "user_watched_ad". That way one kind of ad is not split over several events by its punctuation.

ImpressionRecord builds its event name by concatenating "user_watched_", the value and "_ad". Nothing looks at the value in between, and the comment there says as much: each different value makes a separate event, and an empty value leaves two underscores in a row. This is the one ad event here whose name depends on what the caller passes; AdImpression right below it sends the fixed string "ad_impression".

The consequence is that the caller's punctuation decides which event is counted. With "reward video" the present code sends "user_watched_reward video_ad", and with "reward-video" it sends "user_watched_reward-video_ad", so one kind of ad is spread over two events. A value with a leading space, such as " banner", gives "user_watched_ banner_ad", which is a different event from the one for "banner". An empty value gives "user_watched__ad".

I want the value turned into a proper part of a name before it is joined. ASCII letters, digits and underscores are kept as they are. A run of anything else counts as one gap, and a gap is written as one underscore only when it lies between two kept characters, neither of which is an underscore already. With that rule "reward video" and "reward-video" both give "user_watched_reward_video_ad", and " banner" gives "user_watched_banner_ad". When nothing is left of the value, the whole name becomes "user_watched_ad", so the event is still counted and has no hole in the middle.

The most important property is that values which already fit give the same names as before, because the names are read downstream by dashboards. For that reason I treat the underscore as a character to keep and not as part of a gap. If I collapsed underscores too, a value like "a__b" would silently move to another event although it is already valid. For the same reason I leave upper and lower case alone: lowering "Banner" would rename an event that is well formed today. The program's own test calls ImpressionRecord with "banner", and that still gives "user_watched_banner_ad".

I considered refusing or dropping values that do not fit, but that would lose the impression, and these ad events are meant to reach the service even when they come early. Simply replacing each foreign character with an underscore is shorter, but "reward - video" would then get three underscores in a row and padding would still show at both ends. Cleaning inside sendAlways would be the wrong level: by then the value is already part of the full name, so a gap at the edge of the value can no longer be told from the separators around it. The work therefore belongs where the value enters the name, in a small file-local function beside the senders.

The character test is written with plain ranges and not with std::isalnum. The result of std::isalnum depends on the locale, and passing it a negative char is undefined behaviour. With ranges, every byte of a multi-byte UTF-8 character falls outside the kept set, so a non-ASCII letter inside a word simply becomes part of a gap. Taking the value as a std::string_view needs its standard header, which I include directly.

Callers will notice one thing: a value containing other characters, or an empty one, now arrives under a different event name. Whether any caller passes such values today still has to be checked, since a dashboard that filters on the old spelling would need the new one. The signature of ImpressionRecord stays the same, and it still hands its name to sendAlways, so the way the event is sent does not change. The description at the top of the file should also mention this third source of names, and the comment in ImpressionRecord that says the value goes in unchanged has to be replaced.

A test should pin "banner" and a value with doubled underscores as unchanged, so that the compatible part is protected. It should then check "reward video" and "reward-video" against the same name, a padded value, a value such as "reward_-video" where a gap touches an underscore and must add no second one, and finally the empty value and one of blanks only, which both have to give "user_watched_ad".

@@ -1,7 +1,8 @@
 /*
  * Turns moments in the menus, missions, training and ads into named analytics events and hands
- * each name to the bootstrap. An operation builds its name either from a fixed string or from the
- * current mode and level numbers, then passes it to one of two senders: screen events are gated on
+ * each name to the bootstrap. An operation builds its name from a fixed string, from the current
+ * mode and level numbers or, for a watched ad, from the value it is called with, cleaned to fit a
+ * name. It then passes the name to one of two senders: screen events are gated on
  * a successful start, ad events are not. The level number is taken from the player's selected
  * mission when the component is enabled, while the mode number is plain field data that nothing
  * here changes. A selection made while the listener is enabled therefore shows in the names after
@@ -9,6 +10,8 @@
  */
 #include "game/analytics/analytics_listener.h"
 
+#include <string_view>
+
 #include "game/analytics/analytics_bootstrap.h"
 #include "game/profile/selection.h"
 
@@ -17,6 +20,32 @@
 ENGINE_COMPONENT(AnalyticsListener);
 
 namespace {
+
+// What an event name is made of. ASCII only and independent of the locale, so the bytes of a
+// multi-byte character never count.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A value known only at run time, as a part of an event name. Name characters stay as they are,
+// so a value made of them alone comes back unchanged. A run of others becomes one underscore
+// between two words and nothing at either end: " reward - video" gives "reward_video". Empty when
+// the value holds no name character.
+std::string namePart(std::string_view value) {
+    std::string part;
+    bool gap = false;
+    for (const char c : value) {
+        if (!isNameCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        // An underscore on either side of the gap already separates the words.
+        if (gap && !part.empty() && part.back() != '_' && c != '_') part += '_';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
 
 // The menus' and missions' events: dropped, not queued, until the service has started.
 void sendWhenStarted(const std::string& name) {
@@ -190,10 +219,11 @@
 // ---- Ads ----------------------------------------------------------------------------------
 
 void AnalyticsListener::ImpressionRecord(const std::string& val) {
-    // The value is spliced in unchanged and becomes part of the event name, so each different
-    // value makes a separate event: "banner" gives "user_watched_banner_ad". An empty value would
-    // leave two underscores in a row.
-    sendAlways("user_watched_" + val + "_ad");
+    // The value becomes part of the event name, so each kind of ad makes a separate event:
+    // "banner" gives "user_watched_banner_ad". It is cleaned first, so "reward video" and
+    // "reward-video" are one event. With nothing left of it the name goes without a kind.
+    const std::string kind = namePart(val);
+    sendAlways(kind.empty() ? "user_watched_ad" : "user_watched_" + kind + "_ad");
 }
 void AnalyticsListener::AdImpression() {
     sendAlways("ad_impression");
